The fake audio converter fills just the first channel of its output, and it treats an interleaved float buffer as if it held a single channel. A test that converts to stereo therefore finds nothing written to the second channel, and one that uses interleaved stereo gets left and right samples mixed up. Conversions should fill every output channel with the matching source channel, in both the interleaved and the per-channel layout. If the output has more channels than the source, the extra ones should repeat the last source channel. Frame counts and non-interleaved conversions to mono must stay as they are.

The conversion loop in FakeConverter::convertToBuffer has a single assignment, which writes output.floatChannelData()[0][i] from source->floatChannelData()[0][from]. Both channel indices are the constant 0, and the comment above the assignment admits that just the first channel is converted. That is enough for a mono output, but a test that checks what happens to a second channel learns nothing from this fake.

The constant index has a second effect that the comment does not mention. PcmBuffer documents that an interleaved float format exposes one array for all its channels. In such an array, the frame number is not the sample index once there is more than one channel. The present loop uses i and from directly as indices, so for interleaved stereo it reads and writes consecutive samples rather than consecutive frames. The result looks plausible but is wrong, which is worse in a test double than an obvious failure.

Take a non-interleaved stereo source whose left channel holds 0.25 and whose right channel holds -0.5, converted at equal rates into a non-interleaved stereo output. Today output channel 0 receives 0.25 in each converted frame, and output channel 1 is not touched by the loop, although setFrameLength(frames) then declares those frames valid. With the new loop, channel 0 still receives 0.25 and channel 1 receives -0.5.

Now take four interleaved stereo frames with left values 0.1, 0.2, 0.3 and 0.4 and right values -0.1, -0.2, -0.3 and -0.4, converted to mono with a ratio of 1. The array begins 0.1, -0.1, 0.2, -0.2, so the present loop produces exactly those four samples: the first two frames of both channels, played one after another. With the new loop, output frame 1 reads array index 2 instead of index 1, and the four output samples are 0.1, 0.2, 0.3 and 0.4. That is the left channel, as a mono output should have it here.

I want one description of where a channel's samples lie that serves both layouts, so I introduce a small struct with a pointer to the channel's first sample and a stride. For an interleaved buffer the pointer is the shared array plus the channel number, and the stride is the channel count. For the other layout the pointer is the channel's own array and the stride is 1. The loop then addresses frames on both sides through the same accessor, and all four combinations of source and output layout work without a branch for each. The alternative of adding only an outer loop over channelCount would be harmful, because floatChannelData()[1] does not exist for an interleaved buffer.

The channel pairing needs a rule for unequal counts. Pairing by number keeps output channel 0 on source channel 0, so a mono output still takes the first channel of a stereo source. Averaging the channels would be closer to a downmix, but it would change the samples of every stereo-to-mono conversion whose source channels differ. The dictation tests capture 48000 Hz buffers with two channels, and their expectations may well depend on the first channel being taken. For an output wider than its source I repeat the last source channel, so mono to stereo puts the same signal on both sides instead of leaving one side unwritten.

The bounds need some care. sourceChannelFor subtracts 1 from the source's channelCount, which is safe because PcmBuffer::make returns nothing for a format without channels. The clamp on frameLength() - 1 stays inside the frame loop, so an empty source still never reaches it: frames is 0 and the body does not run. In the interleaved case the highest index is below frameCapacity times channelCount. The single array is probably allocated at that size, and this is worth confirming in PcmBuffer's constructor.

The selection of the source frame keeps its expression, and frames is computed before the loop, so frame counts do not move. For non-interleaved buffers the stride is 1, and channel 0 reads and writes the same elements as today. Existing mono expectations therefore hold. What a caller can notice is that further output channels are now filled, and that multi-channel interleaved buffers give different samples, because their frames are now located correctly.

The channel counts and layouts come from the buffers passed to each conversion, not from the formats passed to makeConverter, which are unnamed parameters and go unused. This matters more once channels count, since a test might expect the requested output format to decide them. I state it in a comment there, and I extend the comment at the top so that it no longer speaks of frame counts alone. The stride is a std::size_t, so <cstddef> has to be included.

Tests should pin down stereo to stereo with different values per channel, mono to stereo with equal values on both sides, and interleaved stereo to mono with the values above. An interleaved output deserves its own case, since the stride also applies when writing. Values that differ per frame matter in the interleaved cases, because constant channels would hide an error in the frame index. The interleaved buffers can be made with PcmBuffer::make and filled through their single array.

@@ -2,12 +2,14 @@
  * Stands in for the audio devices, converters and files of the platform, driven by values that a
  * test sets beforehand. The engine stores the tap and interruption handler it is given, and
  * capture and interrupt call them on the test's own thread. One mutex guards both callbacks. The
- * converter and the file do just enough work to give predictable frame counts.
+ * converter and the file do just enough work to give predictable frame counts. The converter also
+ * carries samples over, channel by channel.
  */
 #include "tests/fakes/fake_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fakes {
 
@@ -77,6 +79,35 @@
   ++tapRemovals;
   calls.push_back("removeTap");
 }
+
+namespace {
+
+// Where the samples of one channel lie. An interleaved buffer keeps all its channels in one array,
+// so the samples of a channel are as far apart as there are channels. Otherwise each channel has
+// an array of its own and the stride is 1.
+struct ChannelSamples {
+  float* first;
+  std::size_t stride;
+
+  float& at(std::uint32_t frame) const { return first[frame * stride]; }
+};
+
+// For float buffers only, as others expose no float data.
+ChannelSamples samplesOfChannel(platform::PcmBuffer& buffer, std::uint32_t channel) {
+  const platform::AudioFormat& format = buffer.format();
+  float* const* channels = buffer.floatChannelData();
+  if (format.interleaved) return {channels[0] + channel, format.channelCount};
+  return {channels[channel], 1};
+}
+
+// Channels are paired by number, so a mono output gets the first source channel. Output channels
+// beyond those of the source repeat its last one. A buffer always has at least one channel, so the
+// subtraction cannot wrap around.
+std::uint32_t sourceChannelFor(std::uint32_t outputChannel, const platform::AudioFormat& source) {
+  return std::min<std::uint32_t>(outputChannel, source.channelCount - 1);
+}
+
+}  // namespace
 
 platform::ConverterOutputStatus FakeConverter::convertToBuffer(
     platform::PcmBuffer& output, std::optional<platform::PlatformError>& error,
@@ -107,13 +138,16 @@
   const auto frames = std::min<std::uint32_t>(
       output.frameCapacity(),
       static_cast<std::uint32_t>(std::floor(source->frameLength() * ratio)));
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    // The clamp keeps rounding from reading past the last source frame. An empty source gives no
-    // frames, so the subtraction is never reached with a length of 0. Just the first channel is
-    // converted.
-    const auto from =
-        std::min<std::uint32_t>(source->frameLength() - 1, static_cast<std::uint32_t>(i / ratio));
-    output.floatChannelData()[0][i] = source->floatChannelData()[0][from];
+  for (std::uint32_t c = 0; c < output.format().channelCount; ++c) {
+    const auto to = samplesOfChannel(output, c);
+    const auto from = samplesOfChannel(*source, sourceChannelFor(c, source->format()));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      // The clamp keeps rounding from reading past the last source frame. An empty source gives no
+      // frames, so the subtraction is never reached with a length of 0.
+      const auto frame =
+          std::min<std::uint32_t>(source->frameLength() - 1, static_cast<std::uint32_t>(i / ratio));
+      to.at(i) = from.at(frame);
+    }
   }
   output.setFrameLength(frames);
   return platform::ConverterOutputStatus::haveData;
@@ -137,6 +171,8 @@
 std::shared_ptr<platform::AudioConverter> FakeAudioServices::makeConverter(
     const platform::AudioFormat&, const platform::AudioFormat&) {
   if (!convertersAvailable) return nullptr;
+  // The formats are not passed on: the converter takes rates, channel counts and layouts from the
+  // buffers of each call.
   converters.push_back(std::make_shared<FakeConverter>());
   return converters.back();
 }
